When a press is delivered in the global shortcut fake, a handler that another handler removes during that same press is still called if the press is passed on. Its owner may already be destroyed by then, so a test that tears something down from inside a press can run a handler on dangling user data, or see the press taken by a handler that is no longer installed. A removal should take effect at once, even in the middle of a press. Order stays newest first, a handler may still remove itself, and one installed during a press still waits for a later press.

The weakness is in how `press()` chooses whom to call. It copies `handlers_` into a local map and then walks that copy from the highest reference to the lowest. The copy is there because a handler may remove itself, and it serves that purpose well. The side effect is that the whole list of recipients is fixed before the first handler runs, so nothing that happens to `handlers_` during the press can influence who is asked next.

Take handlers 1 and 3, with a hot key holding reference 2. Suppose handler 3 calls `removePressHandler(1)` and returns `eventNotHandled`. The removal erases the entry and returns `ok`, so the caller has every reason to believe that handler 1 is gone. The loop then moves on in the copy, finds handler 1 there, and calls its function with its old `userData`. If handler 1 returns `ok`, `press()` returns `ok` for a handler that is no longer installed.

That is more than a cosmetic difference, because `userData` is a raw pointer. An object that installs a handler probably passes itself as `userData` and removes the handler when it is destroyed. If that happens during a press, the copy still holds the pointer and the next step of the loop uses it after the object has gone. In a fake this is particularly unhelpful: a test of correct teardown code could crash, or pass by luck, because of the test double.

The walk therefore has to consult `handlers_` again before each call. A plain iterator into the live map is not enough, since a handler that removes itself would invalidate the iterator that the loop is about to advance. A reference is a better position marker. References come from one rising counter and are not handed out twice, so "the highest reference below the last one asked" keeps its meaning even when the last one asked has been erased. I put that lookup into a small helper, `newestBelow`, which uses `lower_bound` and steps back by one, or returns `end()` when nothing lies below the limit.

Keeping the copy and checking each reference against `handlers_` before the call would also work. I prefer the single walk, because the copy would then only supply candidates that the live map has to confirm, and a reader would have to keep two collections in mind to see who is asked. With the limit there is one collection and one number, and the loop states the rule directly.

The starting limit matters as well. I take it from `nextRef_` when the press begins, so each handler already installed lies below it. With references 1, 2 and 3 handed out, the limit starts at 4, handler 3 is found first, and the limit drops to 3. If handler 3 has removed handler 1 and passes the press on, the next lookup finds nothing below 3 and the loop ends. The press then counts as not handled, which is the result that callers already expect when no handler takes it.

The cases that work today keep working. If handler 3 removes itself and returns `eventNotHandled`, the lookup below 3 still finds handler 1 and asks it. If handler 3 installs a new handler, that one gets reference 4, which is not below the limit of 3, so the current press does not reach it; the copy gives the same outcome today. A handler that starts another press from inside its own call gets a separate limit in that inner call, so the two walks do not disturb each other's position.

Two details of the loop need care. The limit has to be lowered before the handler is called, because the entry may no longer exist when the call returns, and nothing may read through the iterator after that point. The function pointer and `userData` are read from the entry to make the call, so erasing the entry during the call does not affect them. When a handler takes the press, the status is returned straight away without another look at `handlers_`. The comments on installation and removal should also state what each means during a press, since `press()` now depends on the rising references and the owner of `userData` depends on the removal being immediate.

A test should pin down the removal case first: two handlers, the newer one removes the older one and returns `eventNotHandled`, the older one must not run, and `press()` gives `eventNotHandled`. A second test should let the newer handler remove itself and check that the older one is still asked. A third should install a handler during a press and check that it runs on the following press but not on the current one. The existing callers press with an identifier or with none, and all but one check the returned status; with handlers that leave one another installed, the order and the arguments are the same as before, so I expect those checks to hold.

@@ -2,13 +2,32 @@
  * Keeps installed handlers and registered hot keys in two maps and logs each call, including those
  * that fail. Installing or registering hands out a reference that the matching removal call needs.
  * press() goes to the handlers alone: it does not check that a registered hot key carries the
- * identifier.
+ * identifier. It looks the handlers up afresh at each step: one removed during a press is not asked
+ * any more, and one installed during a press is asked only by presses that start later.
  */
 #include "fakes/FakeGlobalShortcut.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Quillnest {
+
+namespace {
+
+// The entry with the highest reference below `limit`, or end() when there is none. `limit` need not
+// be in the map: references are never handed out twice, so one still marks its place in the order
+// after its own entry has been erased.
+template <typename Entries>
+typename Entries::const_iterator newestBelow(const Entries& entries,
+                                             typename Entries::key_type limit) {
+    const auto firstNotBelow = entries.lower_bound(limit);
+    if (firstNotBelow == entries.begin()) {
+        return entries.end();
+    }
+    return std::prev(firstNotBelow);
+}
+
+}  // namespace
 
 GlobalShortcutStatus FakeGlobalShortcut::installPressHandler(GlobalShortcutPressHandler handler,
                                                              void* userData, HandlerRef& out) {
@@ -18,7 +37,8 @@
         return installStatus;
     }
     // Handlers and hot keys draw from one rising counter, so map order is the order of
-    // installation.
+    // installation. press() relies on this: a handler installed while a press is under way gets a
+    // reference above all those the press has still to ask.
     out = nextRef_++;
     handlers_.emplace(out, Handler{handler, userData});
     return GlobalShortcutResult::ok;
@@ -27,6 +47,8 @@
 GlobalShortcutStatus FakeGlobalShortcut::removePressHandler(HandlerRef handler) {
     calls_.push_back("remove");
     // An unknown or already removed reference erases nothing and gives badParameter.
+    // A removal also counts for a press under way: the handler is not called again, so the owner of
+    // its user data may be destroyed before the press has gone through the remaining handlers.
     return handlers_.erase(handler) == 1 ? GlobalShortcutResult::ok
                                          : GlobalShortcutResult::badParameter;
 }
@@ -64,11 +86,15 @@
 
 GlobalShortcutStatus FakeGlobalShortcut::press(std::optional<HotKeyIdentifier> identifier) {
     const GlobalShortcutEvent event(identifier);
-    // Copied: a handler may remove itself.
-    const auto handlers = handlers_;
+    // Every handler installed before the press lies below the next free reference.
+    HandlerRef limit = nextRef_;
     // Highest reference first means newest first: with handlers 1 and 3 and hot key 2, handler 3
-    // is asked, then 1 if 3 returned eventNotHandled.
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    // is asked, then 1 if 3 returned eventNotHandled and 1 is still installed.
+    for (auto it = newestBelow(handlers_, limit); it != handlers_.cend();
+         it = newestBelow(handlers_, limit)) {
+        // Lowered before the call: a handler may remove itself or others, and `it` may not be
+        // used once the call has returned.
+        limit = it->first;
         const GlobalShortcutStatus status =
             it->second.function(nullptr, &event, it->second.userData);
         if (status != GlobalShortcutResult::eventNotHandled) {
